The code that collapses the columns and lays the rubble works out the place of a well cell by hand wherever it needs one, sometimes from a grid line, sometimes from the block's own pixels, sometimes as a byte column. The collapse is hard to check against the well's rows, and in an empty column it even samples a pixel below the bottom row.

Rewrite this code so that it works in well columns and rows, with the conversion to screen positions kept in one place, and so that it samples no cell outside the well. What the player sees and hears, the waits and the sequence of random numbers must stay the same.

The job of this code is simple to state in cells: empty row 4, find the top block of a column, and close each gap below it by moving the blocks above down one row. The present lines state it in pixels instead. In `collapse_column`, `x` is the left grid line, `byte_column` is the same column in bytes, and `top` and `probe` are lines on the screen that advance by `CELL_HEIGHT`. A reader has to divide by 12 to learn which row is meant.

The same conversion is also written differently from place to place. The erasing of row 4 uses `CELL_WIDTH * (WELL_FIRST_COLUMN + c)` with `TOP_ROW_Y + 1`. The collapse uses that product minus 1, because it starts from the grid line, and the rubble uses the product again with `CELL_HEIGHT * (BOTTOM_ROW - k) + 1`. The vertical limits are mixed too: `TOP_ROW_Y` and `WELL_BOTTOM_Y` are pixel lines, while `BOTTOM_ROW` is a row number. These values agree today, but nothing ties them together.

There is one small fault in the search for the top block. The condition is `cell_is_empty(x, top) && top < WELL_BOTTOM_Y`, so the pixel is read before the bound is checked. In an empty column `top` reaches 288, and the code samples line 293, which lies below the bottom row. The answer is harmless, since the loop ends at 288 whatever the colour is, but the read has no meaning and the order of the two tests misleads.

I want `TOP_ROW` and `BOTTOM_ROW` side by side as the vertical limits, and a small set of helpers that take a column from 0 to 9 and a row. `cell_left` and `grid_line_y` do the arithmetic. `cell_is_empty`, `draw_cell` and `drop_blocks` are the three things this code does with cells: sample one, draw one, and move a run of them down. The functions then contain only the rules of the collapse and the rubble.

I considered reading a whole column into an array first and computing the final arrangement from it. That would separate the decision from the drawing even more, but the screen is what holds the blocks here, and the collapse is meant to be seen step by step, with a noise and a wait for each gap. An array would be a second copy of the column to keep in step with the moves, for no gain. Keeping the search and the moves in one pass preserves the order of the effects without extra care.

Take column 3 with a single block in row 10. Today `top` is 120 and the first `probe` is 132, so the call is `shift_rect_0(36, 108, 2, 24, 36, 120)`. With rows, `top_row` is 10 and the first gap is row 11. The source line is 12 * 9 = 108, the height is 12 * 2 = 24, the target line is 120, and the byte column is 288 / 8 = 36, so the call has the same arguments. The block then takes 13 moves to reach row 23 in both forms, each with its own wait and, with sound on, its own random number.

Now take the same column with no blocks at all. The present loop samples 21 positions, the last one at line 293. The new loop checks the row first, samples the 20 rows from 4 to 23, and stops with `top_row` at 24. The loop for the gaps then starts at row 25 and does nothing, just as the present one starts at line 300 and does nothing. `speaker_off` is still reached.

The rubble needs some care because of the random generator. The pattern is drawn before the column, and both calls must stay in that order as separate statements rather than become arguments of one call, whose evaluation order is not fixed. Only the drawing itself goes through `draw_cell`. I leave the rectangle passed to `copy_rect_1_to_0` as it is, since it is a screen area 50 bytes wide and not a matter of single cells.

The signatures stay as they are, so `collapse_columns`, which both the demo game and the falling piece call, needs nothing new from its callers. A test should pin the screen and the count of random numbers for a column with several gaps, for an empty one and for a full one. An empty and a full column both give no moves and therefore no random numbers. For the rubble, a fixed seed should give the same page contents as today.

@@ -14,17 +14,39 @@
 constexpr int16_t WELL_COLUMNS = 10;
 constexpr int16_t CELL_WIDTH = 16;
 constexpr int16_t CELL_HEIGHT = 12;
-constexpr int16_t TOP_ROW_Y = 48;       // the grid line above row 4
-constexpr int16_t WELL_BOTTOM_Y = 288;  // the grid line below row 23
+constexpr int16_t PIXELS_PER_BYTE = 8;
+constexpr int16_t TOP_ROW = 4;
+constexpr int16_t BOTTOM_ROW = 23;
 constexpr unsigned EMPTY_CELL_COLOUR = 8;
 constexpr int16_t SAMPLE_OFFSET = 5;  // the sample pixel lies 5 pixels into the cell from its grid lines
 constexpr uint32_t COLLAPSE_STEP_MS = 3;
 constexpr int RUBBLE_ROWS_PER_STEP = 3;
 constexpr int RUBBLE_DRAWS_PER_ROW = 7;
-constexpr int16_t BOTTOM_ROW = 23;
 
-bool cell_is_empty(int16_t grid_x, int16_t grid_y) {
-  return gfx::getpixel(grid_x + SAMPLE_OFFSET, grid_y + SAMPLE_OFFSET) == EMPTY_CELL_COLOUR;
+// Cells are named by column c (0-9) and row (TOP_ROW to BOTTOM_ROW). The first pixel of a cell's
+// block lies right of the left grid line and below the upper one.
+constexpr int16_t cell_left(int c) {
+  return static_cast<int16_t>(CELL_WIDTH * (WELL_FIRST_COLUMN + c));
+}
+
+// The grid line above a row; also the height of that many rows.
+constexpr int16_t grid_line_y(int row) { return static_cast<int16_t>(CELL_HEIGHT * row); }
+
+bool cell_is_empty(int c, int row) {
+  return gfx::getpixel(cell_left(c) - 1 + SAMPLE_OFFSET, grid_line_y(row) + SAMPLE_OFFSET) ==
+         EMPTY_CELL_COLOUR;
+}
+
+void draw_cell(int c, int row, int pattern) {
+  draw_block(cell_left(c), static_cast<int16_t>(grid_line_y(row) + 1), block_pattern(pattern));
+}
+
+// Everything from the empty cell above the top block down to the gap moves one row down,
+// over the gap.
+void drop_blocks(int c, int top_row, int gap_row) {
+  const auto byte_column = static_cast<int16_t>(cell_left(c) / PIXELS_PER_BYTE);
+  shift_rect_0(byte_column, grid_line_y(top_row - 1), CELL_WIDTH / PIXELS_PER_BYTE,
+               grid_line_y(gap_row - top_row + 1), byte_column, grid_line_y(top_row));
 }
 
 }  // namespace
@@ -32,8 +54,7 @@
 void collapse_columns() {
   // Row 4 is erased, not collapsed: blocks left there by the stack are lost.
   for (int16_t c = 0; c < WELL_COLUMNS; ++c)
-    draw_block(static_cast<int16_t>(CELL_WIDTH * (WELL_FIRST_COLUMN + c)), TOP_ROW_Y + 1,
-               block_pattern(EMPTY_CELL_PATTERN));
+    draw_cell(c, TOP_ROW, EMPTY_CELL_PATTERN);
   for (int16_t i = 0; i < WELL_COLUMNS / 2; ++i) {
     collapse_column(i);
     collapse_column(static_cast<int16_t>(WELL_COLUMNS - 1 - i));
@@ -41,20 +62,14 @@
 }
 
 void collapse_column(int16_t c) {
-  const auto x = static_cast<int16_t>(CELL_WIDTH * (c + WELL_FIRST_COLUMN) - 1);  // the left grid line
-  const auto byte_column = static_cast<int16_t>(2 * (c + WELL_FIRST_COLUMN));
-  int16_t top = TOP_ROW_Y;
-  while (cell_is_empty(x, top) && top < WELL_BOTTOM_Y) top = static_cast<int16_t>(top + CELL_HEIGHT);
-  for (auto probe = static_cast<int16_t>(top + CELL_HEIGHT); probe < WELL_BOTTOM_Y;
-       probe = static_cast<int16_t>(probe + CELL_HEIGHT)) {
-    if (!cell_is_empty(x, probe)) continue;
-    // Everything from the empty cell above the top block down to the probe moves one row down,
-    // over the empty cell.
-    shift_rect_0(byte_column, static_cast<int16_t>(top - CELL_HEIGHT), 2,
-                 static_cast<int16_t>(probe - top + CELL_HEIGHT), byte_column, top);
+  int top_row = TOP_ROW;
+  while (top_row <= BOTTOM_ROW && cell_is_empty(c, top_row)) ++top_row;
+  for (int row = top_row + 1; row <= BOTTOM_ROW; ++row) {
+    if (!cell_is_empty(c, row)) continue;
+    drop_blocks(c, top_row, row);
     if (sound.sound_on) speaker_tone(static_cast<uint16_t>(2000 + pc::random_number() % 10000));
     pc::delay_ms(COLLAPSE_STEP_MS);
-    top = static_cast<int16_t>(top + CELL_HEIGHT);
+    ++top_row;
   }
   speaker_off();
 }
@@ -66,8 +81,7 @@
     for (int draw = 0; draw < RUBBLE_DRAWS_PER_ROW; ++draw) {
       const int pattern = pc::random_number() % 12 + 2;  // drawn before the column
       const int column = pc::random_number() % WELL_COLUMNS;
-      draw_block(static_cast<int16_t>(CELL_WIDTH * (WELL_FIRST_COLUMN + column)),
-                 static_cast<int16_t>(CELL_HEIGHT * (BOTTOM_ROW - k) + 1), block_pattern(pattern));
+      draw_cell(column, BOTTOM_ROW - k, pattern);
     }
   }
   copy_rect_1_to_0(30, 0, 50, 300);
